A replay goes by the start-up stored in its recording, but it does not say so when the command line asked for something else. With `--replay`, a seed, `--load` slot, `--save` list or start-up word that differs from the recording is replaced without a word, and a `--record` file is never opened. The user may then judge a run that is not the one they asked for, or look for a recording that does not exist. Warn on standard error about each given start-up choice the recording replaces, with both values, and about the unwritten record file. What the replay plays must stay the same.

When a recording is replayed, the constructor copies the recording's start-up over `options_`: words, window, test scene, new game, skipped movies, load slot, seed and saves, plus the code page when the recording names one. That is right, because the recorded answers only fit a run that starts the same way. What is missing is any sign to the user that a choice they typed has just been overwritten.

The record file has the same problem in another form. The comment at the top of the file says that a replay is looked at first and returns early, so a record file named as well is not opened. Someone who passes both `--replay` and `--record` therefore gets a replay and no new file, and no message explains why the file is absent.

The replay branch already uses standard error for things that the user should know but that do not stop the run. A recording made by another runtime version gets a line beginning with `velkor: warning:`. A replaced start-up choice belongs in the same class, so I want a warning in that form and not an `ECommandLineError`. An error would turn command lines that work today into failures.

The information I need is already at hand. The constructor receives the given options as `options` and changes only its own copy, `options_`. After the recording's values are in place, the first holds what the user asked for and the second holds what the replay goes by. Comparing the two tells me exactly what was lost, without any bookkeeping during the assignments.

The alternative is to test every field against the header just before it is assigned. That would scatter nine conditions through the constructor, and the code page would need a special case, because it is only assigned when `h.codePage` is not 0. Comparing before and after handles this case by itself: if the recording names no code page, the given one stays in `options_`, both sides are equal, and no warning claims that it was replaced.

To compare and print with one mechanism, I turn each choice into a name and a text, where an empty text means that the choice was not made. `ChoicesOf` builds the list for a `TStartupOptions`, always with all nine entries in the same order, so two lists can be walked by index. This also avoids an equality operator for `TStartupOptions::TSaveAt`, which the header does not declare. A saves list becomes text such as `100:3, 200:4`, in the TICK:SLOT form that `--save` takes.

Start-up words need a little care, because a word may contain a space or be empty. I put each word in quotes, so an empty word still gives a text of two quote characters and counts as given. It also means that one word `a b` gives a different text from the two words `a` and `b`.

Only choices that were made should be reported. The flags in `TStartupOptions` are plain booleans and `loadSlot` is 0 for none, so a default value cannot be told from an option that was left out. An empty text on the given side is therefore skipped, even when the recording has a value there. A plain `--replay run.rec` stays free of these warnings, which matters because that is the usual way to play a recording.

Take a recording `run.rec` with seed 7 and no load slot, replayed with seed 5 and `--load 3`. Under the present lines `options_.seed` becomes 7, `options_.loadSlot` becomes 0, and nothing is printed about either. Under the new lines both fields end up with the same values, and two warnings follow: `velkor: warning: run.rec: slot to load: 3 was given, but the recording plays with none` and `velkor: warning: run.rec: random seed: 5 was given, but the recording plays with 7`.

If the same command line gives seed 7, the two texts are equal and the seed is not mentioned. If it also names `out.rec` with `--record`, one more line says that `out.rec` is not written, because a replay is not recorded. That check cannot go through the comparison, since the recording carries no record file and `recordFile` is the same on both sides. It therefore looks at the given options directly.

I also move the assignments into a function of their own, `TakeStartUp`, next to `ChoicesOf`. The two have to list the same choices: a field that is assigned but missing from the list would again be replaced in silence. The constructor then reads as two steps, taking the recording's start-up and warning about what it displaced. The comment on `HeaderOf` gets a sentence that points to both functions, because that is where somebody adding a recorded choice is likely to start.

The order inside the constructor matters a little. The warnings come after the runtime version warning and before `PlayOnCopiesOfSaves`. A recording of another game is refused unless `--force` is given, and that check probably runs earlier in the constructor, so a refused recording should not produce these lines first. If making the save copies fails, the warnings have already been printed, which is harmless because they are true of the options by then. `options_.headless` is still set after them and is not compared, since the recording does not carry it.

For callers, the options that `Options()` returns hold the same values as before. `recordFile` also stays in them as given; clearing it would be tidy, but other code may look at it, and the request is only to tell the user. The frame loop's `BeginTick` and `EndTick` calls are not affected. The one visible difference is the additional text on standard error, so a script that compares that stream exactly while passing conflicting options would notice it.

A test should build a `TPlaySession` on a recording with a known seed and capture standard error. It should pin down that a different given seed is named with both values, that an equal seed and an absent seed print nothing about the seed, and that `Options().seed` is the recorded one in all three cases. A given code page deserves two cases: replaced and named when the recording has another one, and kept without a warning when the recording has none. A last case should pass a record file as well and check both the warning and that no file appears.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run in its constructor: it plays on the given machine, on a recorder wrapped around
  * that machine, or on a recording. A replay is looked at first and returns early, so a record file
- * named as well is not opened. When recording or replaying, a tap sends the audio answers to the
+ * named as well is not opened; warnings name that file and each start-up choice of the user that
+ * the recording replaces. When recording or replaying, a tap sends the audio answers to the
  * recorder or the replay through a raw pointer, so the destructor takes the tap away while that
  * object still lives. BeginTick and EndTick pass the tick marks to whichever of the two exists.
  */
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "graphics/FileBytes.h"
 #include "platform/FileWrites.h"
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The positional words for a message, each in quotes so that an empty one still shows; empty when
+// there are no words.
+std::string WordsText(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " ";
+    text += "\"" + word + "\"";
+  }
+  return text;
+}
+
+// The timed saves for a message, each as --save takes it (TICK:SLOT); empty when there are none.
+std::string SavesText(const std::vector<TStartupOptions::TSaveAt>& saves) {
+  std::string text;
+  for (const TStartupOptions::TSaveAt& save : saves) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(save.tick) + ":" + std::to_string(save.slot);
+  }
+  return text;
+}
 
 // Trailing slashes go first, so "games/abc/" and "games/abc" both give "abc" and compare equal.
 std::string FolderName(const std::string& dir) {
@@ -37,7 +61,8 @@
 }
 
 // Expects the options with the seed filled in; a missing seed would be written as 0. A code page
-// of 0 means none was given.
+// of 0 means none was given. A start-up choice added here belongs in TakeStartUp and ChoicesOf
+// as well.
 TRecordingHeader HeaderOf(const TStartupOptions& o) {
   TRecordingHeader h;
   h.gameFolder = FolderName(GameDir);
@@ -63,6 +88,59 @@
       h.slotFiles.push_back({slot, std::move(bytes)});
   }
   return h;
+}
+
+// Puts a recording's start-up in the place of the given one. Options not assigned here keep their
+// given values, and so does the code page when the recording names none.
+void TakeStartUp(const TRecordingHeader& h, TStartupOptions& o) {
+  o.words = h.words;
+  o.window = h.window;
+  o.testScene = h.testScene;
+  o.newGame = h.newGame;
+  o.skipMovies = h.skipMovies;
+  o.loadSlot = h.loadSlot;
+  if (h.codePage) o.codePage = h.codePage;
+  o.seed = h.seed;
+  o.saves = h.saves;
+}
+
+// One start-up choice as a message shows it.
+struct TStartUpChoice {
+  const char* name;
+  std::string value;  // empty when the choice was not made
+};
+
+// The choices TakeStartUp may replace: always all of them and in the same order, so that the
+// lists of two sets of options can be compared entry by entry.
+std::vector<TStartUpChoice> ChoicesOf(const TStartupOptions& o) {
+  return {
+      {"start-up words", WordsText(o.words)},
+      {"window", o.window ? "yes" : ""},
+      {"test scene", o.testScene},
+      {"new game", o.newGame ? "yes" : ""},
+      {"skip movies", o.skipMovies ? "yes" : ""},
+      {"slot to load", o.loadSlot ? std::to_string(o.loadSlot) : ""},
+      {"code page", o.codePage ? std::to_string(*o.codePage) : ""},
+      {"random seed", o.seed ? std::to_string(*o.seed) : ""},
+      {"timed saves", SavesText(o.saves)},
+  };
+}
+
+// Tells the user which of the given options the replay does not go by. A choice that was not
+// made, or that the replay shares, is not mentioned.
+void WarnOfReplacedOptions(const TStartupOptions& given, const TStartupOptions& played) {
+  const std::vector<TStartUpChoice> asked = ChoicesOf(given);
+  const std::vector<TStartUpChoice> used = ChoicesOf(played);
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (asked[i].value.empty() || asked[i].value == used[i].value) continue;
+    std::fprintf(stderr,
+                 "velkor: warning: %s: %s: %s was given, but the recording plays with %s\n",
+                 given.replayFile.c_str(), asked[i].name, asked[i].value.c_str(),
+                 used[i].value.empty() ? "none" : used[i].value.c_str());
+  }
+  if (!given.recordFile.empty())
+    std::fprintf(stderr, "velkor: warning: %s is not written, because a replay is not recorded\n",
+                 given.recordFile.c_str());
 }
 
 }  // namespace
@@ -96,17 +174,9 @@
     if (h.runtimeVersion != RuntimeVersion())
       std::fprintf(stderr, "velkor: warning: %s was made by Velkor %s; this is %s\n",
                    options_.replayFile.c_str(), h.runtimeVersion.c_str(), RuntimeVersion());
-    // The recording's start-up replaces the command line's; options not assigned here keep their
-    // given values.
-    options_.words = h.words;
-    options_.window = h.window;
-    options_.testScene = h.testScene;
-    options_.newGame = h.newGame;
-    options_.skipMovies = h.skipMovies;
-    options_.loadSlot = h.loadSlot;
-    if (h.codePage) options_.codePage = h.codePage;
-    options_.seed = h.seed;
-    options_.saves = h.saves;
+    // The recording's start-up replaces the command line's; `options` still holds what was given.
+    TakeStartUp(h, options_);
+    WarnOfReplacedOptions(options, options_);
     // The replay is heard only through --audio-out: its music runs on the replayed ticks.
     options_.headless = true;
     PlayOnCopiesOfSaves(h);
